The OGR test inputs report success even when their own source files were not written properly. `made` depends only on the exit status of the `ogr2ogr` runs, so a CSV table or `.csvt` type sidecar that cannot be created, or is cut short, goes unnoticed as long as the conversions still exit 0. Tests then run against sources with wrong field types or missing records and fail in confusing places. `made` should be true only when each source file was written completely and each conversion succeeded. The contents of the files must stay as they are.

`Inputs` has two stages: it writes the CSV sources and their `.csvt` sidecars, and then it converts them with `ogr2ogr`. `made` is supposed to say whether the result is usable. At present it is assigned from the chain of `ogr2ogr` calls alone, so the first stage contributes nothing to it. If the first stage goes wrong, only a non-zero exit status from a conversion can reveal that.

The writes themselves hide their failures. Each one is a temporary `std::ofstream` that receives its text with `<<` and is destroyed at the end of the statement. If the file cannot be opened, the stream's state records it, but nobody reads that state. If the file opens, these short texts probably sit in the stream's buffer until the destructor closes the file, and an error during that final flush is lost, because a destructor has no way to report it.

The sidecars are the worst case. `people.csvt` is what makes `id` an `Integer(6)` and `score` a `Real(10.3)`. As I understand the CSV driver, a table without a sidecar is still perfectly readable, with every field taken as text. So `ogr2ogr` has no reason to complain when the sidecar is missing, and its own messages go to `/dev/null` anyway.

Take a run in which `people.csv` is written but `people.csvt` cannot be created. Under the present lines the failed stream is discarded, the conversions of `csv_in` most likely exit 0 with text columns, and `made` ends up true. With the new lines, writing the sidecar yields false, `made` is false before the towns table is even attempted, and the remaining writes and conversions are skipped. In an ordinary run all five source files are written, `made` is true when the first conversion is reached, and the outcome depends on `ogr2ogr` exactly as it does today.

This matters beyond one test, because the inputs are made once per process and shared. A bad sidecar would therefore surface as type mismatches in whichever tests look at the GeoPackage or the `.dbf`, far from the cause. With an accurate `made`, a test that checks it first points straight at the fixture.

I want one small helper in the anonymous namespace next to `ogr2ogr`, returning a `bool` in the same way, so that writes and conversions can sit in the same kind of `&&` chain. It opens the file, writes the text, calls `close` explicitly and returns `good()`. The explicit `close` is essential: checking the state right after `<<` would catch a file that could not be opened, but could miss an error that only appears when the buffer is flushed. `close` sets the fail bit when the flush or the close fails, and also when the file was never open, so one check afterwards covers these cases.

I considered turning on stream exceptions instead. That would make the constructor throw, whereas the fixture already has `made` for reporting failure, and code that uses the shared object would have to cope with an exception it does not expect. Checking that the files exist after writing them is weaker too, since an empty or truncated file exists as well. Reading each file back and comparing it would work, but it is more machinery than the stream state needs.

The result can go straight into `made` rather than into a separate local. The people table and its sidecar assign it first, the towns and points files combine with it, and the conversion chain then starts with `made &&`. The assignments of `gpkg`, `geojson`, `csv`, `dbf` and `shp` stay unconditional, so those paths hold their names even after a failed write. Conversions that would read a damaged source no longer run, which is fine because the fixture is already known to be unusable.

The helper takes a single string, so the people table becomes one concatenated literal instead of three pieces sent with `<<`. The row with Cyrillic text keeps its `u8` prefix. Joining it to unprefixed neighbours is valid, since the prefix then applies to the whole literal, and the other rows are plain ASCII, so the bytes are unchanged. That includes the two spaces on each side of `padded` and the empty score in Eve's row. The comment at the top has to change as well, because it says that `made` depends only on the runs. I also want a short comment beside the sidecar saying why an exit status cannot stand in for checking the write.

A failure is awkward to force from a test, because the constructor takes no arguments and chooses its own folder. A file size limit on the process would probably hit `ogr2ogr` too, so it would not separate the old behaviour from the new. What a test can usefully pin down is the good path: `made` is true, the people layer has seven records with its declared field types, and the towns layer has three.

One limit remains. `good()` after `close` means that the system accepted the data, not that it has reached the disk. For temporary files read back moments later by another process on the same machine, that is the guarantee needed, so I see no reason to add a sync.

@@ -1,10 +1,10 @@
 /*
  * Builds the OGR test sources and captures what is written on file descriptor 2. The Inputs
  * constructor writes two small CSV tables with .csvt type sidecars and a CSV of WKT points, then
- * runs ogr2ogr six times. made stays true only if every run exits 0, and the && chain stops at the
- * first failure. Stderr_capture sends descriptor 2 to a temporary file from construction until
- * take, which restores it and returns the file's text; the destructor calls take, so a capture
- * ends with the object.
+ * runs ogr2ogr six times. made stays true only if every source file is written in full and every
+ * run exits 0; after the first failure the remaining writes and runs are skipped. Stderr_capture
+ * sends descriptor 2 to a temporary file from construction until take, which restores it and
+ * returns the file's text; the destructor calls take, so a capture ends with the object.
  */
 #include "ogr_inputs.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// Writes one source file; false when it cannot be created or written in full.
+bool write_source(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // The text may sit in the stream's buffer until close, so a failed write can show in the
+    // stream's state only after it.
+    out.close();
+    return out.good();
+}
+
 bool ogr2ogr(const std::string& args) {
     // ogr2ogr's own messages are thrown away, so only its exit status reports a failure.
     return qz_test::run("ogr2ogr " + args + " 2>/dev/null") == 0;
@@ -32,24 +42,30 @@
 
 Inputs::Inputs() {
     const std::string csv_in = dir.file("people.csv");
-    std::ofstream(csv_in) << "id,name,score,flag,note\n"
-                             "1,Anna,12.5,1,alpha\n"
-                             "2,boris,-3.25,0,\n"
-                          << u8"3,Сергей,0,1,Город\n"
-                          << "4,Dora,100.125,0,  padded  \n"
-                             "5,Eve,,1,omega\n"
-                             "6,Fred,7,0,x\n"
-                             "7,Gus,8,1,y\n";
-    std::ofstream(dir.file("people.csvt"))
-        << "Integer(6),String(12),Real(10.3),Integer(1),String(20)\n";
+    // A table whose .csvt sidecar is missing still converts, with every field as text, so the
+    // exit status of ogr2ogr cannot stand in for checking these writes.
+    made = write_source(csv_in,
+                        "id,name,score,flag,note\n"
+                        "1,Anna,12.5,1,alpha\n"
+                        "2,boris,-3.25,0,\n"
+                        u8"3,Сергей,0,1,Город\n"
+                        "4,Dora,100.125,0,  padded  \n"
+                        "5,Eve,,1,omega\n"
+                        "6,Fred,7,0,x\n"
+                        "7,Gus,8,1,y\n") &&
+           write_source(dir.file("people.csvt"),
+                        "Integer(6),String(12),Real(10.3),Integer(1),String(20)\n");
     const std::string towns = dir.file("towns.csv");
-    std::ofstream(towns) << "town,pop\nOslo,700000\nBergen,285000\nTromso,77000\n";
-    std::ofstream(dir.file("towns.csvt")) << "String(16),Integer(9)\n";
+    made = made &&
+           write_source(towns, "town,pop\nOslo,700000\nBergen,285000\nTromso,77000\n") &&
+           write_source(dir.file("towns.csvt"), "String(16),Integer(9)\n");
 
     const std::string points = dir.file("points.csv");
-    std::ofstream(points)
-        << "WKT,town,pop\n\"POINT (10.7 59.9)\",Oslo,700000\n"
-           "\"POINT (5.3 60.4)\",Bergen,285000\n\"POINT (18.9 69.6)\",Tromso,77000\n";
+    made = made && write_source(points,
+                                "WKT,town,pop\n"
+                                "\"POINT (10.7 59.9)\",Oslo,700000\n"
+                                "\"POINT (5.3 60.4)\",Bergen,285000\n"
+                                "\"POINT (18.9 69.6)\",Tromso,77000\n");
     gpkg = dir.file("two.gpkg");
     geojson = dir.file("people.geojson");
     csv = dir.file("plain.csv");
@@ -58,7 +74,7 @@
     // The second run needs -update so that the towns layer is added to the GeoPackage the first
     // run made, so the order matters; ENCODING=UTF-8 makes the .dbf hold the Cyrillic text as
     // UTF-8.
-    made = ogr2ogr("-f GPKG " + gpkg + " " + csv_in + " -nln people") &&
+    made = made && ogr2ogr("-f GPKG " + gpkg + " " + csv_in + " -nln people") &&
            ogr2ogr("-update -f GPKG " + gpkg + " " + towns + " -nln towns") &&
            ogr2ogr("-f GeoJSON " + geojson + " " + csv_in) &&
            ogr2ogr("-f CSV " + csv + " " + csv_in) &&
